The journal test follows a pool through only one change of picture size, from the size the output port has after setup down to 640 x 480. DecoderPool promises that another size takes another buffer, so a pool that handled only its first resize correctly would still pass. Please have the test also follow the same pool through a larger picture, a small one whose planes need padding, and a return to an earlier size. Each should be decoded twice, so that a repeated size is shown to leave the output port alone. Teardown should still match its transcript afterwards.

The test compares the calls of one pool with transcripts. The first decode is expected to produce an OMX_EmptyThisBuffer, then newSizeCalls, then an OMX_FillThisBuffer. The second decode of the same picture is expected to produce only the empty and the fill. Teardown follows directly. The output port is therefore rebuilt exactly once in this conversation, from the 1382400 bytes allocated at the end of setup to the 460800 bytes of a 640 x 480 picture.

That single rebuild is a special case in two ways. It is the first one after setup, and it makes the buffer smaller. The pool carries state from one picture to the next: its header has nCurrentWidth, nCurrentHeight and an OutputPort state that passes through Outdated, Disabling and Enabling. A mistake in resetting that state would probably show up only at the second or third rebuild, and the present expectations never get that far.

The header of DecoderPool also makes promises about this. Pictures of one size share one buffer, and another size takes another buffer. It gives the layout as well: the stride is rounded up to a multiple of 32, the height to a multiple of 16, and the whole takes stride times height times 3 / 2 bytes. Since 640 x 480 is already aligned in both directions, the rounding has no effect on the one size that is decoded now.

The obstacle to adding sizes is that the expected text is tied to one picture. newSizeCalls is a constant with 460800 written into its last line, and empty is a string built from the length of the one jpeg. I turn newSizeCalls into a function of the byte count and empty into a lambda that takes the picture. The text of the calls stays exactly as it is, so the first decode is compared with the same transcript as before.

I considered a second constant for each size, but four of the five lines would be repeated every time, and the repetition would hide the fact that only the allocation differs. I also considered computing the byte count from width and height in the test. That would repeat the rounding rule in code, and a misunderstanding of the rule could then sit in both places. Literal numbers, each with a short explanation, are easier to check by hand and suit a test that is about fixed transcripts.

Three further sizes are enough. The first is 1280 x 720, which needs 1382400 bytes and makes the buffer grow after 640 x 480. The second is 100 x 75, which is padded to 128 x 80 and so needs 15360 bytes; the header of DecoderPool works out the same example. The third is 640 x 480 again, at 460800 bytes, which shows that a size seen earlier is treated as a new one when a different size came in between.

Take the 1280 x 720 picture and suppose its JPEG has 200000 bytes. With the present names, empty still carries the length of the 640 x 480 file and newSizeCalls still ends in an allocation of 460800 bytes, so the expected text would be wrong in two lines. With the new ones, empty(picture) gives "OMX_EmptyThisBuffer(image_decode#1:320, 200000 bytes EOS) = None" and newSizeCalls(1382400) ends in "OMX_AllocateBuffer(image_decode#1:321, 1382400 bytes) = None". For 100 x 75 the last line names 15360 bytes, whereas the unpadded size would give only about 11250.

Each further picture is decoded twice. The first decode must show the rebuild, and the second must show only the empty and the fill. This repeats the existing check on an unchanged size at every new size, including the padded one. It matters there because a pool that compared the picture's 100 x 75 with the port's 128 x 80 could rebuild its buffer for every picture, and nothing in the aligned case would reveal that.

The calls alone do not say whether a picture came out. A decode that is given up could still have sent the expected commands, so I also check that the first decode of each size returns data and reports the width and height of the picture. If the data is null, decoded.lines goes into the failure message, because the pool explains a null on standard output. Comparing the pixels is a different question, and I leave it out of a test about the conversation with the platform.

I put the further sizes into the same test rather than into one with its own pool. The value lies in one pool living through several rebuilds, and the conversation is already set up here. It also makes teardown a stronger check: after four rebuilds instead of one, the same teardown transcript has to match, so a leftover buffer or an extra command would appear there. The check that the census is empty probably supports this from the platform's side.

Two details of the existing test need care. The calls lambda continues from its last position, so every decode in the loop must be followed by its own comparison, or its calls would leak into the next one. The length of the printed text is taken after all decodes, just before the release, and decode captures its own output, so the comparison of what teardown prints keeps its meaning. Ending the loop on a repeated size also leaves the pool in the same kind of state as before, just after a decode without a rebuild.

A failure inside the loop would be hard to place without its size, so each round carries a trace with width and height. The opening comment counts four steps and has to say five, with the further sizes named between the repeated decode and teardown. The comment on newSizeCalls no longer belongs to one picture, so the arithmetic for 640 x 480 moves to the place where 460800 is passed. Since the file uses std::to_string and std::string in more places now, I include the string header directly.

@@ -1,12 +1,14 @@
 /*
  * Records every platform call of one pool's life in the journal and compares it with fixed
- * transcripts in four steps: setup, a first decode that resizes the output port, a second decode
- * of the same size, and teardown. The calls lambda keeps its position between uses, so each
- * comparison sees only what happened since the previous one. What the pool prints is checked
- * alongside.
+ * transcripts in five steps: setup, a first decode that resizes the output port, a second decode
+ * of the same size, pictures of further sizes that are decoded twice each, and teardown. The calls
+ * lambda keeps its position between uses, so each comparison sees only what happened since the
+ * previous one. What the pool prints in setup and teardown is checked alongside.
  */
 #include <gtest/gtest.h>
 #include <tessera_platform/control.h>
+
+#include <string>
 
 #include "PoolFixture.h"
 
@@ -40,14 +42,16 @@
     "OMX_AllocateBuffer(image_decode#1:321, 1382400 bytes) = None\n"
     "OMX_SendCommand(image_decode#1, StateSet Executing) = None\n";
 
-// The output port is disabled, its buffer freed and a new one of 460800 bytes made, which is 640 x
-// 480 x 1.5 for the picture's size.
-const char* const newSizeCalls =
-    "OMX_GetParameter(image_decode#1, PortDefinition 321) = None\n"
-    "OMX_SendCommand(image_decode#1, PortDisable 321) = None\n"
-    "OMX_FreeBuffer(image_decode#1:321) = None\n"
-    "OMX_SendCommand(image_decode#1, PortEnable 321) = None\n"
-    "OMX_AllocateBuffer(image_decode#1:321, 460800 bytes) = None\n";
+// The output port is disabled, its buffer freed and a new one made, of as many bytes as the
+// picture's size takes.
+std::string newSizeCalls(unsigned bytes) {
+  return "OMX_GetParameter(image_decode#1, PortDefinition 321) = None\n"
+         "OMX_SendCommand(image_decode#1, PortDisable 321) = None\n"
+         "OMX_FreeBuffer(image_decode#1:321) = None\n"
+         "OMX_SendCommand(image_decode#1, PortEnable 321) = None\n"
+         "OMX_AllocateBuffer(image_decode#1:321, " +
+         std::to_string(bytes) + " bytes) = None\n";
+}
 
 // Teardown flushes the output, frees the input buffers before the output one, and goes to Idle,
 // then Loaded, before freeing the handle.
@@ -64,6 +68,19 @@
     "OMX_FreeHandle(image_decode#1) = None\n"
     "OMX_Deinit() = None\n";
 
+struct PictureSize {
+  int width;
+  int height;
+  unsigned bytes;  // of the output buffer
+};
+
+// What follows the first 640 x 480 picture; each differs in size from the one before it.
+const PictureSize furtherSizes[] = {
+    {1280, 720, 1382400},  // the buffer grows
+    {100, 75, 15360},      // 128 x 80 x 1.5: stride rounded up to 32, rows to 16
+    {640, 480, 460800},    // a size that the pool has had before
+};
+
 TEST(Journal, TheWholeConversationOfAPool) {
   const support::Bytes jpeg =
       support::encodeJpeg(support::scene(640, 480), support::Sampling::Yuv420, 85);
@@ -76,10 +93,11 @@
     for (; seen < lines.size(); ++seen) text += lines[seen] + "\n";
     return text;
   };
-  const std::string size = std::to_string(jpeg.size());
   // The whole file goes in one EmptyThisBuffer marked as the end of the stream.
-  const std::string empty =
-      "OMX_EmptyThisBuffer(image_decode#1:320, " + size + " bytes EOS) = None\n";
+  const auto empty = [](const support::Bytes& picture) {
+    return "OMX_EmptyThisBuffer(image_decode#1:320, " + std::to_string(picture.size()) +
+           " bytes EOS) = None\n";
+  };
   const std::string fill = "OMX_FillThisBuffer(image_decode#1:321) = None\n";
 
   support::Capture capture;
@@ -89,12 +107,25 @@
   EXPECT_EQ(capture.out(),
             "State changed to: OMX_StateIdle\nState changed to: OMX_StateExecuting\n");
   decode(*pool, jpeg);
-  EXPECT_EQ(calls(), empty + newSizeCalls + fill);
+  // 640 x 480 x 1.5 bytes.
+  EXPECT_EQ(calls(), empty(jpeg) + newSizeCalls(460800) + fill);
   decode(*pool, jpeg);
   // Without a new size, the output port is left as it is.
-  EXPECT_EQ(calls(), empty + fill) << "the same size again";
+  EXPECT_EQ(calls(), empty(jpeg) + fill) << "the same size again";
+  for (const PictureSize& size : furtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const support::Bytes picture = jpegOf(size.width, size.height);
+    const Decoded decoded = decode(*pool, picture);
+    EXPECT_EQ(calls(), empty(picture) + newSizeCalls(size.bytes) + fill);
+    EXPECT_TRUE(decoded.data != nullptr) << decoded.lines;
+    EXPECT_EQ(decoded.width, size.width);
+    EXPECT_EQ(decoded.height, size.height);
+    decode(*pool, picture);
+    EXPECT_EQ(calls(), empty(picture) + fill) << "the same size again";
+  }
   const std::size_t printed = capture.out().size();
   ReleaseDecoderPool(pool);
+  // However often the output buffer was made anew, teardown is the same.
   EXPECT_EQ(calls(), teardownCalls);
   EXPECT_EQ(capture.out().substr(printed),
             "DecoderPool::~DecoderPool \nsem get is [0] \nSending command!\nFinished waiting!\n"
